Serializing a large XML document costs more than it should. Text and attribute values are copied one byte at a time, and the finished output is then copied in full a second time only to replace carriage returns, so two complete copies exist at once. In an element with many blank texts, the search for an element child is also repeated for each of them. Please make serialization cheaper in time and peak memory for large documents. The XML must stay identical byte for byte, including carriage returns in names, values and text.

The work in this code is almost entirely copying. Text children and attribute values pass through appendEscaped, which takes one byte at a time, calls a function through a pointer to ask for its reference, and appends either that byte or the reference. Most bytes in ordinary XML need no reference, so the common case pays for an indirect call and a one-byte append for every character.

The second cost is withoutCarriageReturns. Serialize builds the complete document in out and then hands it to this function, which reserves a string of the same size and walks over everything again: markup, indentation, names and content. For a document of several megabytes, that means two full strings in memory at the same moment. The serializer writes no carriage return of its own, so for many documents this pass replaces nothing at all.

The third cost depends on the shape of the tree. appendText calls hasElementChild for each blank text, and that function searches the parent's children with any_of until it finds an element. When an element stands early among the children, the search is short. When there is none, or it comes after many blank texts, each blank text repeats nearly the same search, and the work grows with the square of the number of children.

The second pass exists for an ordering reason: the ampersand of an inserted carriage return reference must not be escaped again. That danger only arises if the replacement runs before the other escaping. If the carriage return is treated as one more byte with a reference, the source byte is looked at once and the reference goes straight to the output, where nothing reads it again. The pass can then disappear without changing the result.

I therefore want one table per context, indexed by the byte value, holding either the reference or an empty view. The tables for text and for values start from the table for names, which has only the carriage return entry. Building on that base means the carriage return rule is written once and cannot be forgotten in one of the contexts. The tables can be computed at compile time, because std::array and std::string_view support this in C++17, which the file already needs for string_view.

Names deserve attention because they are easy to miss. Today element and attribute names are appended as they are, and only the final pass touches them. If I dropped that pass and dealt with values and text alone, a carriage return inside a name would reach the output raw. A reference inside a name is not valid XML either, but the present output has it, and changing that is a separate question. So the names in the start tag, the end tag and the attributes go through appendEscaped with the name table, which leaves all their other bytes alone.

With a table in place, appendEscaped can remember where the current run of plain bytes began. When it meets a byte with a reference, it appends the run before it in one call, then the reference, and starts a new run after that byte. After the loop it appends whatever remains. A text with nothing to escape becomes a scan with table lookups and a single append.

I considered find_first_of with a string of special characters, which would need less code. It would state the set of escaped bytes twice, once for the search and once for the replacement, and the two could drift apart. Its speed also depends on how the standard library searches the set for each byte. A table lookup answers both questions at once. The index has to go through unsigned char, because UTF-8 bytes above 127 may be negative as char.

Take the attribute value made of a, a double quote, b, a carriage return and c. Today appendEscaped performs five appends and leaves a&quot;b followed by a raw carriage return and c, and the final pass then turns the carriage return into &#xD;. With the tables, the run a is appended, then &quot;, then the run b, then &#xD;, and finally c. Both ways end in a&quot;b&#xD;c, but the second reaches it in one walk over the value.

For the blank texts, the answer of hasElementChild depends only on the parent, so appendChildren can ask once before its loop and pass the result to appendText. Consider an element with 1000 blank texts followed by one child element. Today each of the 1000 texts leads to a search over 1001 children, about a million checks. Asking once needs 1001. An element whose first child is an element pays for a single check.

The order of the conditions in appendText can improve as well. Today it scans each text for a non-blank character first and asks about element children afterwards. Once the answer is an inexpensive bool, it belongs in front, so that a long run of white space in an element without element children is not scanned for this purpose. The result is the same, because both conditions must hold in either order. The check for empty text has to stay ahead of front().

The special treatment of a blank text beside an element keeps its meaning. A line feed followed by two blanks is still written as &#xA; and two blanks, a leading blank still becomes &#x20;, and a leading tab &#x9;. A text containing a carriage return is still not counted as blank, since that byte is missing from the set of blank characters. It takes the ordinary path, where its carriage return now receives the reference immediately. The comment that speaks of references being added at the end has to be corrected.

Callers get the same text. The parser code writes the result to a file or assigns it to an output string, and the existing tests compare exact output, so a single different byte would matter. One unobtrusive difference is that the returned string is now the one that grew during writing, so it may carry some spare capacity, whereas the second copy was reserved to the size of the output. That is a small price compared with holding two complete documents.

Tests should pin the output rather than the speed. Useful cases are a carriage return in an element name, in an attribute name, in a value and in text; special bytes at the start, at the end and next to each other, since those are where run boundaries can go wrong; an empty value; and UTF-8 text with bytes above 127. For blank texts, I would check several of them before a late child element, and several with no element child at all, where they must remain unchanged.

@@ -4,6 +4,7 @@
 #include "Common/CXMLSerializer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -19,67 +20,63 @@
 // children start after 8.
 constexpr std::size_t kBlanksPerLevel = 4;
 
+// One entry for each byte value: the reference to write in its place, or an empty view when the
+// byte is written unchanged.
+using ReferenceTable = std::array<std::string_view, 256>;
+
+// Bytes of UTF-8 sequences may be negative as char, so the index goes through unsigned char.
+constexpr std::size_t indexOf(char character) {
+    return static_cast<unsigned char>(character);
+}
+
+// Names have only their carriage returns replaced. The other tables start from this one: the
+// serializer itself writes only line feeds, so every carriage return comes from names, values or
+// text, and all three are written through a table.
+constexpr ReferenceTable makeNameReferences() {
+    ReferenceTable references{};
+    references[indexOf('\r')] = "&#xD;";
+    return references;
+}
+
 // Escapes for character data. '&' and '<' must be escaped, and '>' is escaped too so that "]]>" in
-// text cannot be read as markup. An empty view means the byte is written unchanged.
-std::string_view textReference(char character) {
-    switch (character) {
-        case '&':
-            return "&amp;";
-        case '<':
-            return "&lt;";
-        case '>':
-            return "&gt;";
-        default:
-            return {};
-    }
+// text cannot be read as markup.
+constexpr ReferenceTable makeTextReferences() {
+    ReferenceTable references = makeNameReferences();
+    references[indexOf('&')] = "&amp;";
+    references[indexOf('<')] = "&lt;";
+    references[indexOf('>')] = "&gt;";
+    return references;
 }
 
 // Escapes for values in double quotes. '"' would end the value, and a reader turns tab and line
 // feed into blanks in attribute values, so they become references. '>' needs none here.
-std::string_view valueReference(char character) {
-    switch (character) {
-        case '&':
-            return "&amp;";
-        case '<':
-            return "&lt;";
-        case '"':
-            return "&quot;";
-        case '\t':
-            return "&#x9;";
-        case '\n':
-            return "&#xA;";
-        default:
-            return {};
-    }
+constexpr ReferenceTable makeValueReferences() {
+    ReferenceTable references = makeNameReferences();
+    references[indexOf('&')] = "&amp;";
+    references[indexOf('<')] = "&lt;";
+    references[indexOf('"')] = "&quot;";
+    references[indexOf('\t')] = "&#x9;";
+    references[indexOf('\n')] = "&#xA;";
+    return references;
 }
 
-// Copies text byte by byte into out, writing the table's reference in place of any byte for which
-// referenceOf gives a non-empty view; with valueReference, a"b becomes a&quot;b.
-void appendEscaped(std::string& out, const std::string& text, std::string_view (*referenceOf)(char)) {
-    for (const char character : text) {
-        const std::string_view reference = referenceOf(character);
-        if (reference.empty()) {
-            out += character;
-        } else {
+constexpr ReferenceTable kNameReferences = makeNameReferences();
+constexpr ReferenceTable kTextReferences = makeTextReferences();
+constexpr ReferenceTable kValueReferences = makeValueReferences();
+
+// Copies text into out, writing the table's reference in place of any byte that has one; with
+// kValueReferences, a"b becomes a&quot;b. The bytes between two references are appended as one run.
+void appendEscaped(std::string& out, const std::string& text, const ReferenceTable& references) {
+    std::size_t startOfRun = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const std::string_view reference = references[indexOf(text[index])];
+        if (!reference.empty()) {
+            out.append(text, startOfRun, index - startOfRun);
             out += reference;
+            startOfRun = index + 1;
         }
     }
-}
-
-// Runs over the finished output after all other escaping, so the '&' of an inserted "&#xD;" is not
-// escaped again. The serializer itself writes only line feeds, so every carriage return met here
-// comes from names, values or text.
-std::string withoutCarriageReturns(const std::string& text) {
-    std::string result;
-    result.reserve(text.size());
-    for (const char character : text) {
-        if (character == '\r') {
-            result += "&#xD;";
-        } else {
-            result += character;
-        }
-    }
-    return result;
+    out.append(text, startOfRun);
 }
 
 // Any text child puts the element's whole content on one line; see appendElement.
@@ -88,7 +85,8 @@
 }
 
 // True when at least one direct child is an element. Only then can indentation be written around
-// the children, so only then can a blank text be mistaken for it.
+// the children, so only then can a blank text be mistaken for it. This may look through all the
+// children, so ask once for an element and not once for each text.
 bool hasElementChild(const CXMLElement& element) {
     return std::any_of(element.GetChildren().begin(), element.GetChildren().end(),
                        [](const CXMLNode* child) { return child->GetKind() == XMLKIND_ELEMENT; });
@@ -96,18 +94,20 @@
 
 /// A reader takes a text of nothing but white space beside an element for indentation, and drops it,
 /// unless there is a reference in it.
-void appendText(std::string& out, const std::string& text, const CXMLElement& parent) {
+void appendText(std::string& out, const std::string& text, bool isBesideElement) {
     // Empty text is not blank, so front() below is only reached on non-empty text. Carriage
-    // returns are not in the set because they become references at the end anyway.
-    const bool isBlank = !text.empty() && text.find_first_not_of(" \t\n") == std::string::npos;
-    if (isBlank && hasElementChild(parent)) {
+    // returns are not in the set because they become references in any text. Without an element
+    // beside it, the text need not be searched at all.
+    const bool looksLikeIndentation = isBesideElement && !text.empty() &&
+                                      text.find_first_not_of(" \t\n") == std::string::npos;
+    if (looksLikeIndentation) {
         // A reference for the first byte alone is enough to keep the text. For example, "\n  "
         // beside an element is written "&#xA;  ", a leading space becomes "&#x20;" and a tab
         // becomes "&#x9;". The rest needs no escaping and is appended from index 1.
-        out += text.front() == ' ' ? "&#x20;" : valueReference(text.front());
+        out += text.front() == ' ' ? "&#x20;" : kValueReferences[indexOf(text.front())];
         out.append(text, 1);
     } else {
-        appendEscaped(out, text, textReference);
+        appendEscaped(out, text, kTextReferences);
     }
 }
 
@@ -118,13 +118,13 @@
     out.append(level * kBlanksPerLevel, ' ');
 }
 
-// Writes each attribute node as name="value", in list order, with only the value escaped.
+// Writes each attribute node as name="value", in list order. Markup is escaped only in the value.
 void appendAttributes(std::string& out, const CXMLElement& element) {
     for (const CXMLNode* attribute : element.GetAttributes()) {
         out += ' ';
-        out += attribute->GetNameString();
+        appendEscaped(out, attribute->GetNameString(), kNameReferences);
         out += "=\"";
-        appendEscaped(out, attribute->GetStringValueString(), valueReference);
+        appendEscaped(out, attribute->GetStringValueString(), kValueReferences);
         out += '"';
     }
 }
@@ -134,11 +134,13 @@
 
 /// Kinds other than elements and text leave no trace.
 void appendChildren(std::string& out, const CXMLElement& element, std::size_t level, bool isInline) {
+    // The answer is the same for every text child, so it is found once, before the loop.
+    const bool hasElements = hasElementChild(element);
     // Text children are written where they stand. Element children start a new line at level
     // unless inline, and the caller sets inline for every descendant once an ancestor holds text.
     for (const CXMLNode* child : element.GetChildren()) {
         if (child->GetKind() == XMLKIND_TEXT) {
-            appendText(out, child->GetStringValueString(), element);
+            appendText(out, child->GetStringValueString(), hasElements);
         } else if (child->GetKind() == XMLKIND_ELEMENT) {
             if (!isInline) {
                 startLine(out, level);
@@ -150,7 +152,7 @@
 
 void appendElement(std::string& out, const CXMLElement& element, std::size_t level, bool isInline) {
     out += '<';
-    out += element.GetNameString();
+    appendEscaped(out, element.GetNameString(), kNameReferences);
     appendAttributes(out, element);
     // Once one element holds text, it and all its descendants are written with no line breaks or
     // indentation, so no blanks are added to mixed content.
@@ -172,7 +174,7 @@
         startLine(out, level);
     }
     out += "</";
-    out += element.GetNameString();
+    appendEscaped(out, element.GetNameString(), kNameReferences);
     out += '>';
 }
 
@@ -185,7 +187,7 @@
         startLine(out, 0);
         appendElement(out, *root, 0, false);
     }
-    return withoutCarriageReturns(out);
+    return out;
 }
 
 }  // namespace varno_zpk
